The random comparison of the segment joiner with the plain search adds its whole set of segments and then flushes once, at a row that retires nothing. A real scan flushes after every row, so lines that stay open are joined again with later segments while others are finished or dropped. No random check covers that cycle. Please compare the joiner with the plain search after each row of a simulated scan, checking the open lines in order and the finished lines in any order. The existing random comparison must keep its segments and its check.

The random test at the end of the file is the strongest check on joining, because its expected result comes from joinedByPlainSearch and not from a list typed in by hand. It has one limit, though. Each round makes a new SegmentJoiner, adds all the segments of the round, calls flushAbove(-kBelowEverything) once and compares open(). The comment beside that call says what it does: it joins and retires nothing. Nothing is therefore ever finished in that test, and no line that has been through one flush goes through a second.

The joiner is meant for a scan that moves down row by row, and that is where this gap matters. Its index of end points is rebuilt at every flush, and slots left from an older flush must count as stale. A mistake there would probably go unnoticed in a test that flushes each joiner once. The same holds for a mistake in the open list after some lines have been retired from its middle, since the next flush then joins from a shortened list.

I want the same kind of reference for the whole cycle. PlainScan holds an open list and a finished list, and its flushAbove runs joinedByPlainSearch over the open lines and then sorts the results. A line with either end at y >= row stays open. A line with both ends above the row leaves the open list, and it goes to finished only when it has more than two points. This is the rule that flushAbove documents for a joiner outside segment mode, written as plainly as the search itself.

Two segments on row 0 show the rule. The segments (0,0)-(1,1) and (1,1)-(2,0) join into (0,0), (1,1), (2,0). With flushAbove(1) both ends are at y 0, so the line is finished, although its middle point lies on row 1. A lone segment (0,0)-(1,0) is also above row 1, but it has only two points and is dropped. Under the present random test, which flushes at row -1000, both of these lines would simply stay open, so neither outcome is checked there.

A line carried from one row to the next is the more interesting case. The segment (2,0)-(2,1) has an end at y 1, so flushAbove(1) leaves it open. If row 1 then adds (2,1)-(0,2), the next flush joins them into (2,0), (2,1), (0,2). That flush is at row 2, and the end at y 2 keeps the line open once more. The new test produces such chains at random, because both ends of every segment of a row lie on that row or the one below it.

I considered changing the existing test to flush in batches, but I prefer to leave it alone. It joins 60 segments at once on a lattice as small as nine points, which puts many lines at one point in a single flush. Splitting those segments over several flushes would weaken that check. A second test with eight segments per row covers the repeated flushes, and its narrowest rounds still crowd 16 new ends onto six points, so some points are shared by several lines there too.

Both tests need the same random numbers, so the generator moves out of the lambda into RandomBelow, with the seed as its state. The arithmetic is the same: multiply by 1103515245, add 12345, take the bits from 16 up and reduce them modulo n. With seed 7 the first call next(3) gives 0 both in the lambda and in RandomBelow, and every later call follows from the same state. The existing rounds therefore see exactly the segments they see today. The new test starts from seed 11.

The two lists are not compared in the same way. The order of the open lines matters, because each line goes into the first later line that shares an end point, so a different order could change the next join. I compare open() directly for that reason. For finished() I know of no promise about the order in which a single flush retires its lines. It probably follows the open list, but a test should not fix something that is not stated. std::is_permutation over both ranges checks that the number of lines and their points agree, and it needs the algorithm header.

I use ASSERT and not EXPECT inside the row loop. Once the two open lists differ, every later row starts from different lines, so further failures would only repeat the first one. The message gives the round and the row, which is enough to find the segments again because the seed is fixed. Segments whose two ends coincide can occur here, as they already can in the existing test, and the reference treats them like any other two-point line.

Segment mode stays out of this comparison. There a join replaces the shared end, so plainJoin is not the right reference, and it would need a rule of its own. The comment at the top of the file also has to change, since it speaks of the last test as the one comparison with the plain search, and there are now two.

@@ -3,7 +3,8 @@
  * flags, addSegment to grow lines from segments that share end points, and flushAbove to move
  * lines whose ends both lie above a row from open() to finished(). Then finish or paintProgress
  * draws them. Null canvases are passed wherever only the open and finished lists are checked, and
- * the last test compares the joining against a plain search over random segments.
+ * the last two tests compare the joiner with a plain search over random segments, first after a
+ * single flush and then row by row as a scan moves down.
  */
 #include "render/SegmentJoiner.h"
 
@@ -11,6 +12,8 @@
 #include "RecordingCanvasForTests.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarlix;
 using namespace tarlix::recording;
@@ -177,6 +180,16 @@
 
 namespace {
 
+// A fixed-seed linear congruential generator, so that every run sees the same segments. A call
+// takes the bits from 16 up and reduces them to 0..n-1.
+struct RandomBelow {
+    unsigned seed;
+    int operator()(int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % unsigned(n));
+    }
+};
+
 // The joining rule written out plainly: every line in turn goes into the first later line
 // that shares an end point with it.
 std::vector<Line> joinedByPlainSearch(std::vector<Line> lines) {
@@ -193,18 +206,30 @@
     return kept;
 }
 
+// The two lists of a joiner, kept by the plain search: after joining, a line with both ends above
+// the row leaves the open lines, and it is finished when it has more than two points.
+struct PlainScan {
+    std::vector<Line> open;
+    std::vector<Line> finished;
+
+    void flushAbove(int row) {
+        std::vector<Line> stillOpen;
+        for (const Line& line : joinedByPlainSearch(open)) {
+            if (line.front().y >= row || line.back().y >= row)
+                stillOpen.push_back(line);
+            else if (line.size() > 2)
+                finished.push_back(line);
+        }
+        open = stillOpen;
+    }
+};
+
 } // namespace
 
 // Random segments on a small lattice meet often, up to many at one point (past what the index
 // of end points holds per point): the joined lines are those of the plain search.
 TEST(ConnectLines, JoinsAsThePlainSearchDoesWhereManyLinesMeet) {
-    unsigned seed = 7;
-    // A fixed-seed linear congruential generator makes every round the same on each run; next(n)
-    // takes the bits from 16 up and reduces them to 0..n-1.
-    const auto next = [&seed](int n) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 16) % unsigned(n));
-    };
+    RandomBelow next{7};
     for (int round = 0; round < 40; ++round) {
         // side runs 3 to 7, a lattice of 9 to 49 points for 60 segments, and a segment's two ends
         // may coincide.
@@ -219,3 +244,32 @@
         EXPECT_EQ(lines.open(), joinedByPlainSearch(segments)) << "round " << round;
     }
 }
+
+// A scan flushes after the segments of each row, so lines still open are joined again while others
+// retire: after every flush both lists are those of the plain search.
+TEST(ConnectLines, RetiresAsThePlainSearchDoesWhileTheScanMovesDown) {
+    RandomBelow next{11};
+    for (int round = 0; round < 20; ++round) {
+        const int side = 3 + round % 5;
+        PlainScan plain;
+        SegmentJoiner lines;
+        lines.reset(nullptr, nullptr, false, false, false, {});
+        for (int row = 0; row < 12; ++row) {
+            // Both ends lie on this row or the next, where the segments to come can meet them.
+            for (int k = 0; k < 8; ++k) {
+                const Point a{next(side), row + next(2)};
+                const Point b{next(side), row + next(2)};
+                lines.addSegment(a, b);
+                plain.open.push_back({a, b});
+            }
+            lines.flushAbove(row + 1);
+            plain.flushAbove(row + 1);
+            ASSERT_EQ(lines.open(), plain.open) << "round " << round << " row " << row;
+            // The order in which one flush retires its lines is not part of the check.
+            const std::vector<Line>& finished = lines.finished();
+            ASSERT_TRUE(std::is_permutation(finished.begin(), finished.end(),
+                                            plain.finished.begin(), plain.finished.end()))
+                << "round " << round << " row " << row;
+        }
+    }
+}
